StrGetRow cuts a row that does not fit, and the caller has no way to learn how much room the row needs. The result is 0 whether the row was copied whole, cut, or does not exist. Let a caller pass a null dest with capacity 0 to get the capacity that holds the row whole, or 0 if there is no such row. Calls that pass a buffer must behave as today.

StrGetRow walks the text to the requested row, copies what fits into dest and returns 0. The copy loop stops on `n + 1 < capacity - 1`, so a buffer of capacity units receives at most capacity - 2 characters plus the terminator. A longer row is cut without any signal. When the row does not exist, the loop over the text runs out and the function also returns 0, with dest untouched. A caller therefore has to guess a size, and cannot tell a full copy from a cut one.

The result for a successful copy has to stay 0, because existing callers compare it, so I cannot report the length there. The combination of a null dest and capacity 0 is free, since the guard rejects it with -1 today, and asking for a size that way is a familiar C convention. I accept only that exact pair. A null dest with a positive capacity is more likely a mistake and keeps returning -1, and so does a real buffer with a capacity of 0. Null text and a negative row are also still refused, even when measuring.

The number returned must agree with the copy loop, not with the usual length plus one. Since the loop stores at most capacity - 2 characters, a whole row needs its length plus 2. I could loosen the loop bound instead, but that would change what existing callers receive for a given capacity, so I leave it alone and explain the extra unit in a comment. Measuring and copying must also agree on where a row starts and ends. I therefore move the search into one helper, FindRow, which returns the start of the row and sets its end, or returns null when the row is missing.

Take "ab\ncde" and row 1. With a null dest and capacity 0, the present code returns -1; the new code returns 5. Passing a buffer with capacity 5 then copies "cde" whole, while capacity 4 still gives "cd". For row 2 of the same text the new query returns 0, because no such row exists. An empty row that does exist, such as row 0 of "\nx", measures 2, so a caller can now tell an empty row from a missing one. In "ab\n", row 1 counts as missing, because the search ends at the terminator after the final line feed. A carriage return before the line feed is copied as part of the row today, so it counts in the measured size too.

A test should pin the values above and check that a buffer of exactly the measured capacity receives the complete row, while one unit less drops its last character. It should also confirm that a missing row leaves a supplied buffer unchanged, and that the mixed cases of a null dest with capacity 4 and a real buffer with capacity 0 still return -1.

@@ -89,6 +89,23 @@
   return int32_t(v);
 }
 
+// Finds a row by its number, counted from 0. Returns its start and sets end to its line feed or
+// the terminator; returns null, with end untouched, when the text has no such row.
+const BKCHAR* FindRow(const BKCHAR* text, int row, const BKCHAR** end) {
+  const BKCHAR* p = text;
+  for (int r = 0; *p; ++r) {
+    const BKCHAR* stop = p;
+    while (*stop && *stop != u'\n') ++stop;
+    if (r == row) {
+      *end = stop;
+      return p;
+    }
+    // Steps over the line feed, or stays on the terminator so that the loop ends.
+    p = *stop ? stop + 1 : stop;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -247,22 +264,20 @@
   return 0;
 }
 
+// A null dest with capacity 0 only measures: the result is the capacity that holds the row whole,
+// or 0 when there is no such row.
 int StrGetRow(const BKCHAR* text, int row, BKCHAR* dest, int capacity) {
-  // A capacity below one leaves no room for the terminator.
-  if (!text || row < 0 || !dest || capacity < 1) return -1;
-  const BKCHAR* p = text;
-  for (int r = 0; *p; ++r) {
-    const BKCHAR* end = p;
-    while (*end && *end != u'\n') ++end;
-    if (r == row) {
-      int n = 0;
-      for (const BKCHAR* q = p; q < end && n + 1 < capacity - 1; ++q) dest[n++] = *q;
-      dest[n] = 0;
-      return 0;
-    }
-    // Steps over the line feed, or stays on the terminator so that the outer loop ends.
-    p = *end ? end + 1 : end;
-  }
+  bool measure = !dest && capacity == 0;
+  // When copying, a capacity below one leaves no room for the terminator.
+  if (!text || row < 0 || (!measure && (!dest || capacity < 1))) return -1;
+  const BKCHAR* end = nullptr;
+  const BKCHAR* p = FindRow(text, row, &end);
+  if (!p) return 0;
+  // The copy below stores at most capacity - 2 characters, hence two units beyond the length.
+  if (measure) return int(end - p) + 2;
+  int n = 0;
+  for (const BKCHAR* q = p; q < end && n + 1 < capacity - 1; ++q) dest[n++] = *q;
+  dest[n] = 0;
   return 0;
 }
 
